The slope step reports the same out-of-range status whether the metallic current already saturates the channel in the samples before the ramp or only once the leads are driven. Report saturation before the ramp as the DC out-of-range status, so a caller can tell a standing line current from too large an amplitude.

Answer keeps a single sat flag for the whole step. Each sample's ToCode call can set it, and so can the three mean conversions, and in the end any saturation becomes QX_TEST_STATUS_IMT_OOR. But the step measures three parts: before, during and after the ramp. Before the ramp there are 0 V between the leads, so a current beyond the channel there comes from the line itself, for instance from a foreign voltage or an unbalanced leak to ground. A smaller amplitude does not cure that, yet the status suggests the same remedy as for an overdriven ramp.

The device API already has QX_TEST_STATUS_IMT_DC_OOR beside QX_TEST_STATUS_IMT_OOR, so I need no new code. I make sat an array with one flag per part, indexed by part and p just as sums already is. The part before the ramp takes precedence, because a current that is out of range at rest spoils the later parts as well. Looking only at the mean c0 would be an alternative, but RAW answers no means, and a mean can hide clipped samples. Going by the samples treats both modes alike. It also means that the peaks of a foreign AC voltage count as out of range before the ramp, which I accept because the step is not driving the line then.

Take a current of 1.2 times scale in every sample. Its code would be 39322, so ToCode gives 32767 and sets the flag. Today the status is IMT_OOR; with the new lines it is IMT_DC_OOR. If the current is 0.1 times scale before the ramp, code 3277, and reaches 1.5 times scale in the hold, the status is IMT_OOR both today and afterwards. The codes, the capture and the duration do not change, and a step without saturation still succeeds.

In AVG mode with no pre samples, nothing is measured at rest, so saturation there remains IMT_OOR. A test should pin down saturation at rest in RAW and AVG, saturation only from the ramp on, and the case without pre samples. A caller that compares the status with IMT_OOR alone would notice the difference, so that still has to be checked; one that only tests for success is unaffected.

@@ -20,6 +20,10 @@
 // the hold and 40 samples more at the amplitude. AVG answers three codes:
 // the means before (c0, over the pre samples), during (c1) and after the
 // ramp (c2, over the hold).
+//
+// A sample beyond the metallic channel fails the step: with IMT_DC_OOR when
+// one before the ramp is (the line's own current at 0 V between the leads),
+// with IMT_OOR when only samples of the ramp or after it are.
 #include "../steps.h"
 #include "codes.h"
 
@@ -206,7 +210,7 @@
     const unsigned before = raw ? kQuiet : g.preSamples;
     const unsigned after = raw ? g.holdSamples + kQuiet : g.holdSamples;
 
-    bool sat = false;
+    bool sat[3] = {false, false, false};  // before, during and after the ramp
     std::vector<int16_t> samples;
     double sums[3] = {0, 0, 0};
     for (unsigned k = 0; k < before + ramp + after; ++k) {
@@ -215,7 +219,7 @@
                          : part == 1 ? amplitude * (k - before + 1) / ramp
                                      : amplitude;
         const double i = line.Sample(v);
-        samples.push_back(ToCode(i, scale, &sat));
+        samples.push_back(ToCode(i, scale, &sat[part]));
         sums[part] += i;
     }
     out->status = QX_TEST_STATUS_SUCCESS;
@@ -226,9 +230,14 @@
         const unsigned counts[3] = {before, ramp, after};
         for (int p = 0; p < 3; ++p)
             PutI16(out->data, size_t(2 * p),
-                   counts[p] ? ToCode(sums[p] / counts[p], scale, &sat) : 0);
-    }
-    if (sat) out->status = QX_TEST_STATUS_IMT_OOR;
+                   counts[p] ? ToCode(sums[p] / counts[p], scale, &sat[p]) : 0);
+    }
+    // Out of range before the ramp: no smaller amplitude would bring the
+    // current back into the channel, whatever the later parts gave.
+    if (sat[0])
+        out->status = QX_TEST_STATUS_IMT_DC_OOR;
+    else if (sat[1] || sat[2])
+        out->status = QX_TEST_STATUS_IMT_OOR;
     out->durationUs = 5000 + uint64_t(before + ramp + after) * 125;
 }
 
